A page header cell only ever gets one line. When a value holds line breaks, such as an address, its parts do not appear under each other, and the box could not make room for them anyway. Print a header cell that contains line breaks on consecutive lines inside its own column, for labels as well as values. Let the box and the start of the body move down when such a header needs more height. Ignore breaks at the end of a cell, and print at most five lines per cell so that a long text cannot swallow the page. Headers without line breaks must stay as they are.

The header takes its cell texts from content.rows, and printHeaderLayout gives each HeaderRow exactly one printed line: one printTab call per cell, then one newLine. The cell text goes to printTab unchanged, so a value that contains a line break is still handed over as a single text for a single cell. What printTab does with the break character itself I would have to check, but it prints into a cell of the current line, so the second half of an address probably never reaches a line of its own.

The box has the same limitation. Its lower edge is mt + g.boxHeight, and g.boxHeight comes straight from headerGeometry, which knows the layout and the width but not the content. The top margin for the body is then mt + g.boxHeight + 0.01. So merely printing more lines is not enough: they could run through the lower edge of the box and into the first body lines.

A caller could work around this by putting the second address line into an extra HeaderRow with empty labels. That pushes layout decisions into the code that only reads claim data, and it still leaves the box at its fixed height. The function that owns the columns and the box is the right place, and HeaderContent can stay as it is, because its cells are already plain strings.

I therefore split each cell into lines once, at the start of printHeaderLayout, and let the measuring, the box height and the printing all work from that split form. Splitting separately in each of the three steps would risk them disagreeing about how many lines a row has. The pieces can be string_view values, because the strings in content.rows outlive the call.

For the breaks I accept a line feed, a carriage return, and the two together as one break, since stored text can come with any of these. Breaks at the end of a cell are removed first, because they would only add empty lines and push the next row down. An empty line in the middle of a text stays, as somebody placed it there deliberately. An empty cell still gives one empty line, so printTab is called for it just as it is now.

Within a row, the four cells have to stay aligned. If the left value has three lines and the right value has one, the row takes three printed lines, and the shorter cells print empty texts on the remaining ones. Those empty printTab calls are necessary: each call moves on to the next cell, so skipping one would put the right-hand value into the wrong column. I considered letting the left and right column pairs flow independently, but then the labels of one row would no longer stand on the same baseline, which is harder to read.

The widening of the label columns needs a small correction as well. It measures row[label] with textWidth as one text. For a label such as "OUR FILE" followed by a break and "NUMBER", that counts both parts side by side and takes more from the value column than the label needs. The width should be that of the widest line, plus the same two margins of 0.03. For a label with one line this is exactly the number that is computed today.

For the box height I do not want to reproduce the arithmetic of newLine. The canvas can tell me: I go to the top margin, call newLine once per printed line, exactly as the printing does later, and read lineBottom. The cursor moves, but printHeaderLayout calls gotoXY(ml, mt) again before the rows, so the walk has no effect on them. It must happen after setFont has applied g.fontSize, because the line height follows the font. It must also come before the rectangle, because the box is a filled shape and would cover text that is already printed.

The height from headerGeometry then becomes the minimum. If the lines need more, the box ends 0.03 below the bottom of the last one. I write the result back into g.boxHeight, so the rectangle and the new top margin use the same value without further changes. The logo keeps its place at the top of the box, which is never lower than before. headerGeometry itself keeps returning the layout's heights, which its tests and callers rely on.

One decision deserves care: the box grows only when at least one cell has several lines. With a tall line height, a header of many single-line rows may already come close to the lower edge or pass it, and resizing its box would move the body on pages that print today. Such a header has as many printed lines as rows, so comparing these two counts is enough to keep it at the layout's height. Its printTab and newLine calls also remain the same, in the same order, which the golden pages probably depend on.

There has to be a limit on the lines of a cell. The header can repeat on every page, and a pasted note of sixty lines would push the top margin so far down that no room for the body remains. Five lines are enough for a name and an address. Lines after the fifth are dropped, which is in keeping with printTab cutting a text that is too wide for its cell.

As an example, take the Text layout with a top margin of 0.5 and six rows, one of whose values is three lines long. Suppose the line height is 10 / 60 inch, which is what LineHeightMethod::Font gives at 10 points. Today this prints six lines, the box ends at 1.7 and the body margin is 1.71. With the split there are eight lines, so the last baseline lies about 1.333 below the top margin, at 1.833. The box then ends at 1.863 plus the descent of the font, and the top margin is 0.01 below that.

As a second example, a value of "A", a carriage return and line feed, "B" and two line feeds is passed today as one text including all its breaks. After the change it gives the two lines "A" and "B", and the row takes two printed lines. In a branded header with only this row, the two lines fit easily into the 1.14 of the box, so the height and the top margin stay as they are and only the second line is new.

Tests should pin down that the parts of such a value share the same x and stand on consecutive baselines, and that the right-hand cells of the row stay in their columns. They should also check that the box and marginTop grow together when the lines need it, that a cell with seven lines prints only the first five, and that trailing breaks add nothing. Finally, a header without breaks should record the same operations as before. Existing callers need no change, since they already pass their texts through HeaderContent.

@@ -1,12 +1,16 @@
 /*
  * Draws the fixed parts of a report page: a boxed header with two label and value column pairs,
  * and a footer with edition, form code, page text and an optional bar code. The header also moves
- * the margins so that the body falls between the two. Both leave their own font and tab cells set
- * on the canvas.
+ * the margins so that the body falls between the two. A header cell may hold several lines, and the
+ * box grows when they need more height than its layout gives. Both leave their own font and tab
+ * cells set on the canvas.
  */
 #include "qx/report/furniture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "qx/report/code39.h"
 
@@ -31,6 +35,8 @@
   return result;
 }
 
+// The box height given here is the least one: printHeaderLayout raises it when cells with several
+// lines need more.
 HeaderGeometry headerGeometry(HeaderLayout layout, double w) {
   HeaderGeometry g;
   switch (layout) {
@@ -55,12 +61,77 @@
   return g;
 }
 
+namespace {
+
+// Most lines that one header cell prints; further ones are dropped, so that a long text cannot take
+// the page from the body.
+constexpr std::size_t kMaxCellLines = 5;
+
+using CellLines = std::vector<std::string_view>;
+
+// A header row with each cell split into its lines, which refer to the texts of the HeaderRow.
+struct SplitRow {
+  std::array<CellLines, 4> cells;
+  std::size_t lineCount = 1;  // of the cell with the most lines
+};
+
+// Splits at "\n", "\r\n" and "\r". Always gives at least one line, which is empty for an empty text.
+CellLines splitCell(std::string_view text) {
+  // Breaks at the end would only add empty lines below the text.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  CellLines lines;
+  while (lines.size() < kMaxCellLines) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+std::vector<SplitRow> splitRows(const std::vector<HeaderRow>& rows) {
+  std::vector<SplitRow> result;
+  result.reserve(rows.size());
+  for (const HeaderRow& row : rows) {
+    SplitRow split;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      split.cells[i] = splitCell(row[i]);
+      split.lineCount = std::max(split.lineCount, split.cells[i].size());
+    }
+    result.push_back(std::move(split));
+  }
+  return result;
+}
+
+// Width of the widest line in the current font.
+double cellWidth(const Canvas& canvas, const CellLines& lines) {
+  double width = 0;
+  for (std::string_view line : lines) width = std::max(width, canvas.textWidth(line));
+  return width;
+}
+
+// Height of the box around the rows in the current font, at least the layout's. Moves the cursor.
+double headerBoxHeight(Canvas& canvas, const std::vector<SplitRow>& rows, double layoutHeight) {
+  std::size_t lineCount = 0;
+  for (const SplitRow& row : rows) lineCount += row.lineCount;
+  // Without line breaks the box keeps the layout's height, and the body its place.
+  if (lineCount == rows.size()) return layoutHeight;
+  // Takes the same steps as the printing of the rows, but draws nothing.
+  const double top = canvas.marginTop();
+  canvas.gotoXY(canvas.marginLeft(), top);
+  for (std::size_t i = 0; i < lineCount; ++i) canvas.newLine();
+  return std::max(layoutHeight, canvas.lineBottom() - top + 0.03);
+}
+
+}  // namespace
+
 void printHeaderLayout(Canvas& canvas, const HeaderContent& content) {
   canvas.setFont(content.fontName, 10);
   canvas.clearTabs();
   const double ml = canvas.marginLeft();
   const double mt = canvas.marginTop();
   HeaderGeometry g = headerGeometry(content.layout, canvas.printableWidth());
+  const std::vector<SplitRow> rows = splitRows(content.rows);
   // Has to come before the labels are measured, as their width depends on this size.
   canvas.setFont(content.fontName, g.fontSize);
   // A label column too narrow for its widest label (the branded layout's "OUR FILE
@@ -69,7 +140,7 @@
   for (std::size_t label : {std::size_t{0}, std::size_t{2}}) {
     double need = 0;
     // The 0.03 is the cell margin given to setTab below, once for each side.
-    for (const HeaderRow& row : content.rows) need = std::max(need, canvas.textWidth(row[label]) + 2 * 0.03);
+    for (const SplitRow& row : rows) need = std::max(need, cellWidth(canvas, row.cells[label]) + 2 * 0.03);
     const double extra = need - g.widths[label];
     // If the value column cannot spare the width, both columns stay as they are and printTab cuts
     // the label.
@@ -83,15 +154,21 @@
     canvas.setTab(x, Justify::Left, width, 0.03, box::None, 0);
     x += width;
   }
+  // Has to be known before the rows are printed, as the filled box would cover them.
+  g.boxHeight = headerBoxHeight(canvas, rows, g.boxHeight);
   canvas.rectangle(ml, mt, canvas.pageWidth() - canvas.marginRight(), mt + g.boxHeight);
   if (content.layout != HeaderLayout::Text && content.logo)
     canvas.stretchDraw(ml + 0.075, mt + 0.075, ml + 1.075, mt + 1.075, *content.logo);
   canvas.gotoXY(ml, mt);
   canvas.newLine();
-  for (const HeaderRow& row : content.rows) {
-    for (const std::string& cell : row) canvas.printTab(cell);
-    // Also returns to the first cell, so the next row starts in the left label column.
-    canvas.newLine();
+  for (const SplitRow& row : rows) {
+    for (std::size_t line = 0; line < row.lineCount; ++line) {
+      // A cell with fewer lines prints an empty text, so the cells after it keep their columns.
+      for (const CellLines& cell : row.cells)
+        canvas.printTab(line < cell.size() ? cell[line] : std::string_view{});
+      // Also returns to the first cell, so the next line starts in the left label column.
+      canvas.newLine();
+    }
   }
   for (int i = 0; i < 5; ++i) canvas.newLine();
   // Both margins move relative to their present values, so the page margins have to be set again
